When an .xlsx workbook opens with a chart tab, or its leading sheet is hidden, we read that sheet instead of the first table the user sees. The import then works on a chart, or on data the user never meant to share. Reading should take the first visible worksheet in tab order and report that sheet's name. Chart, dialog and macro sheets should be passed over. If every worksheet is hidden, take the first of them; if the workbook has no worksheet, keep taking its first sheet. A chosen sheet whose part cannot be found must still be reported as damaged.

The choice of sheet is made in `firstSheetPart`. It walks the workbook XML until `rid` is no longer empty, which means it stops at the first `sheet` element that carries a non-empty `id` attribute. It then looks up the relationship with that `Id`, takes its `Target`, and turns it into a path in the package. Nothing on the way asks what kind of sheet this is or whether the user can see it.

That matters because a workbook's `sheet` elements are its tabs, not its worksheets. A chart on its own tab is listed there too, as are dialog sheets and macro sheets. The only thing that tells them apart at this level is the `Type` attribute of the relationship, and the present lines read only `Id` and `Target`. Likewise, a hidden tab is marked with a `state` attribute on the `sheet` element, and that attribute is ignored.

The effect on the caller is quiet and confusing. `SheetText` is described as the first worksheet of a workbook as a spreadsheet shows it, and the import relies on that. If the first tab is a chart, its part probably contains no cells, so the result is most likely an empty sheet even though a full table sits in the next tab. If the first tab is a hidden list that feeds drop-downs, the import receives that list and the user has no way to tell why.

Take a workbook with three tabs: "Chart1" with `rId1`, "Lists" with `rId2` and `state="hidden"`, and "Contacts" with `rId3`. Suppose that their targets are `chartsheets/sheet1.xml`, `worksheets/sheet1.xml` and `worksheets/sheet2.xml`, and that the type of `rId1` ends in `/chartsheet`. The present loop stops with `rid` equal to `rId1`, sets the name "Chart1" and returns `xl/chartsheets/sheet1.xml`. With the new selection, index 0 is skipped for its type, index 1 is remembered as the first hidden worksheet, and index 2 is returned. The name becomes "Contacts" and the path `xl/worksheets/sheet2.xml`.

The decision needs facts from two parts, so I cannot make it while walking the workbook XML alone. I split the work into three steps: `readSheetList` collects the tabs in order, `readRelations` collects the relationships by `Id`, and `pickSheet` chooses an index from the two. `firstSheetPart` stays the single entry point, so `run` keeps calling it in the same way. The alternative of retrying with the next tab whenever a sheet turns out empty is tempting, but it would silently skip a worksheet that really is empty, and it would not help with hidden sheets that have data.

I considered recognising chart sheets by a folder name in `Target`. That is weak, because a package may name its parts as it likes and the relationship exists so that readers do not have to guess. `Type` is the declared kind. I compare only its last segment, since the part before it differs between the transitional and strict forms of the format, and comparing whole strings would need two lists.

The comparison is a list of kinds to pass over, not a test for `worksheet`. A relationship with no `Type`, or one with a value that I do not know, therefore still counts as a worksheet. Small writers do leave things out, and such a package is readable under the present lines because `Type` is never examined. A strict test for `worksheet` would risk rejecting it for no gain.

A relationship that is missing altogether needs the same care. `relations.value(sheet.rid)` then gives a default `SheetRelation`, whose `worksheet` is true and whose `target` is empty. The tab is therefore still eligible, and if it is chosen, the existing check on an empty `target` returns an empty path and `run` reports the package as damaged. I want that outcome: moving on to a later tab would hand the user a different table without saying that the first one is broken.

There are two fallbacks. If all worksheets are hidden, the first hidden one is used, because refusing the workbook would take away something that works now. A hidden worksheet also ranks above a visible chart, since the chart can never supply rows. If no tab is a worksheet at all, `pickSheet` gives index 0, which is the tab that the present lines would take, so that case keeps its current outcome.

The `state` attribute has two values that hide a tab, `hidden` and `veryHidden`. The second differs only in how the tab can be shown again, so both set `hidden` in the entry. Any other value, or no attribute, means visible. A workbook with "Data" marked `veryHidden` followed by a plain "Orders" gives "Data" under the present lines and "Orders" under the new ones.

Reading further into the workbook must not change other things. `m_date1904` is set in the same loop, and today nothing after the chosen `sheet` element is looked at. I stop at the end of the `sheets` element, so elements after the tab list are still left alone. If the XML breaks off partway through the list, `atEnd` becomes true on the error and the tabs collected so far are used, so damage after a visible first worksheet does not turn into a new failure.

Some small rules of the present lookup have to carry over. A `sheet` without an `id` value is not a candidate now, so it does not enter the list. The search through the relationships keeps going while `target` is empty, which means that the first relationship with a given `Id` and a non-empty `Target` wins. `readRelations` keeps this by ignoring empty targets and by never overwriting an entry. The name is set only once the choice is made, so a skipped tab cannot leave its name behind.

A test should pin down the choice with small packages: a chart tab before a worksheet, a hidden and a `veryHidden` worksheet before a visible one, and a workbook with only hidden worksheets. Each should check both the name and one cell, because a right name with the wrong part would be the worst mix-up. Two more cases guard the edges: a relationship without `Type` must still be read, and a visible first tab whose relationship is missing must still raise the damaged error even when a good second tab follows.

The change is deliberately limited to .xlsx. The .ods and .xls readers share the same interface, and whether they treat hidden tabs in the same way still has to be checked separately. No signature changes, so callers of `readFirstSheet` compile as before, and a workbook whose first listed tab is a visible worksheet gives the same part and name as it does now. The comments that describe the choice as simply the first sheet need new wording, because that would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Reads the first worksheet of an .xlsx package as text. XlsxParse first finds the sheet's part
- * through xl/workbook.xml and its relationships, then loads the cell styles and shared strings,
+ * Reads the first visible worksheet of an .xlsx package as text. XlsxParse first chooses the sheet
+ * from the tabs in xl/workbook.xml and their relationships, passing over hidden sheets and tabs
+ * that are no worksheets (charts, dialogs, macros), then loads the cell styles and shared strings,
  * and only then streams the sheet XML; finishCell needs both of those tables by the time the first
  * cell closes. Small parts are read whole through readSmallXmlPart. The shared strings and the
  * sheet are fed piece by piece through streamXmlPart, with XmlRunGuard capping any stretch of
@@ -110,6 +111,32 @@
 // real workbook's and read as plain.
 constexpr qsizetype kMaxCellStyles = 65'536;
 
+// One tab of the workbook, as its sheet element describes it.
+struct SheetEntry
+{
+    QString name;
+    QString rid;   // the Id of its relationship
+    bool hidden = false;
+};
+
+// Where a tab's relationship leads. The defaults stand for a missing relationship: there is no
+// part to read, but nothing says that the tab is not a worksheet either.
+struct SheetRelation
+{
+    QString target;
+    bool worksheet = true;
+};
+
+// Only the last segment of the Type is compared, because what comes before it differs between the
+// transitional and the strict form of the format. A Type that is left out or unknown counts as a
+// worksheet, so a package from a careless writer can still be read.
+bool isWorksheetType(QStringView type)
+{
+    const QStringView kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+    return kind != u"chartsheet" && kind != u"dialogsheet"
+        && kind != u"xlMacrosheet" && kind != u"xlIntlMacrosheet";
+}
+
 class XlsxParse
 {
 public:
@@ -118,8 +145,8 @@
 
     SheetText run()
     {
-        // The first sheet part has to be known before anything else is read, and it also sets
-        // m_date1904 and the sheet name.
+        // The sheet has to be chosen before anything else is read. Choosing it also sets
+        // m_date1904 and the name of the chosen sheet.
         const QString part = firstSheetPart();
         if (part.isEmpty() || !m_zip.has(part))
             SheetErrors::damaged(m_path, QStringLiteral("找不到第一个工作表"));
@@ -138,31 +165,68 @@
     }
 
 private:
-    QString firstSheetPart()
-    {
-        QString rid;
+    // The workbook's tabs in order, without those that have no relationship id. Sets m_date1904 on
+    // the way. Reading stops where the tab list ends; if the XML breaks off earlier, the tabs read
+    // so far are returned.
+    QList<SheetEntry> readSheetList()
+    {
+        QList<SheetEntry> sheets;
         X wb(readSmallXmlPart(m_zip, QStringLiteral("xl/workbook.xml"), m_limits));
-        // Stops at the first sheet element that has an id attribute; the prefixed r:id matches
-        // because only the local name is compared. The name set last is therefore that sheet's.
-        while (!wb.atEnd() && rid.isEmpty()) {
-            if (wb.readNext() != X::StartElement)
+        while (!wb.atEnd()) {
+            const auto token = wb.readNext();
+            if (token == X::EndElement && wb.name() == u"sheets")
+                break;
+            if (token != X::StartElement)
                 continue;
             const auto a = wb.attributes();
             if (wb.name() == u"workbookPr")
                 m_date1904 = a.value(QLatin1String("date1904")) == u"1" || a.value(QLatin1String("date1904")) == u"true";
             else if (wb.name() == u"sheet") {
-                m_sheet.setName(a.value(QLatin1String("name")).toString());
+                SheetEntry sheet;
+                sheet.name = a.value(QLatin1String("name")).toString();
+                // The prefixed r:id matches because only the local name is compared.
                 for (const auto &attr : a)
                     if (attr.name() == u"id")
-                        rid = attr.value().toString();
-            }
-        }
-        QString target;
+                        sheet.rid = attr.value().toString();
+                const auto state = a.value(QLatin1String("state"));
+                sheet.hidden = state == u"hidden" || state == u"veryHidden";
+                if (!sheet.rid.isEmpty())
+                    sheets.append(sheet);
+            }
+        }
+        return sheets;
+    }
+
+    // The workbook's relationships by Id. The first one with a target wins when an Id is repeated.
+    QHash<QString, SheetRelation> readRelations() const
+    {
+        QHash<QString, SheetRelation> relations;
         X rels(readSmallXmlPart(m_zip, QStringLiteral("xl/_rels/workbook.xml.rels"), m_limits));
-        while (!rels.atEnd() && target.isEmpty())
-            if (rels.readNext() == X::StartElement && rels.name() == u"Relationship"
-                && rels.attributes().value(QLatin1String("Id")) == rid)
-                target = rels.attributes().value(QLatin1String("Target")).toString();
+        while (!rels.atEnd()) {
+            if (rels.readNext() != X::StartElement || rels.name() != u"Relationship")
+                continue;
+            const auto a = rels.attributes();
+            const QString id = a.value(QLatin1String("Id")).toString();
+            SheetRelation relation;
+            relation.target = a.value(QLatin1String("Target")).toString();
+            relation.worksheet = isWorksheetType(a.value(QLatin1String("Type")));
+            if (!relation.target.isEmpty() && !relations.contains(id))
+                relations.insert(id, relation);
+        }
+        return relations;
+    }
+
+    // The package path of the sheet to read; empty when the workbook lists no sheet or the chosen
+    // one has no relationship.
+    QString firstSheetPart()
+    {
+        const QList<SheetEntry> sheets = readSheetList();
+        if (sheets.isEmpty())
+            return {};
+        const QHash<QString, SheetRelation> relations = readRelations();
+        const SheetEntry &sheet = sheets.at(pickSheet(sheets, relations));
+        m_sheet.setName(sheet.name);
+        const QString target = relations.value(sheet.rid).target;
         if (target.isEmpty())
             return {};
         // Relative to xl/, or absolute within the package ("/xl/...").
@@ -170,6 +234,24 @@
         // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and cleanPath folds any
         // "../" in the target.
         return QDir::cleanPath(full);
+    }
+
+    // The index of the first visible worksheet, else of the first hidden one, else 0. A tab whose
+    // relationship is missing stays eligible, so a broken first sheet is reported as damaged
+    // instead of another sheet being read in its place. sheets must not be empty.
+    static qsizetype pickSheet(const QList<SheetEntry> &sheets, const QHash<QString, SheetRelation> &relations)
+    {
+        qsizetype firstHidden = -1;
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const SheetEntry &sheet = sheets.at(i);
+            if (!relations.value(sheet.rid).worksheet)
+                continue;
+            if (!sheet.hidden)
+                return i;
+            if (firstHidden < 0)
+                firstHidden = i;
+        }
+        return std::max<qsizetype>(firstHidden, 0);
     }
 
     // Builds m_styles in cellXfs order, so a cell's s attribute indexes it directly. Custom codes
@@ -371,6 +453,8 @@
 
 } // namespace
 
+// "First" is the first worksheet a user sees in the tab order; XlsxParse::pickSheet has the
+// fallbacks for a workbook without a visible one.
 SheetText XlsxReader::readFirstSheet(const ReadProgress &progress)
 {
     return XlsxParse(m_path, m_limits, progress).run();
